An inspection that is still waiting for a thread gets no answer until its own deadline, even when every running thread hangs in a look that was already given up. Callers then wait for nothing. In that situation a waiting inspection should go to a fresh thread if the limit and the system allow one. Otherwise it should be reported unknown at once, with a reason saying why it could not be looked at.

In `watch`, a job whose deadline is past is erased from `jobs` and called back with "looking at its process took too long". If it was running, `givenUp` goes up first, because its thread is still stuck in the look. After that the watcher turns to the next deadline and does not ask whether any thread is left for the jobs in `queue`. If all of them hang, a queued job waits out its full deadline although probably nobody will take it. The contract of `Inspections` says that inspections are not begun at all where all that run were given up, so one that was queued slightly earlier should not fare worse than one that arrives slightly later.

`begin` has the same blind spot when `startThread` fails. It answers at once only if `threads == 0`, on the grounds that any other running thread will take the job from the queue. That does not hold for a thread whose look was given up. The right question is whether `threads` equals `givenUp`. This should include the old case, since with no threads there should be no given-up ones either.

Take `most` as 2 and a deadline of 1000 ms. Two looks begin at 0 ms and hang, and a third job is queued at 900 ms. Today the first two are given up at about 1000 ms and the third is answered at about 1900 ms. With the check in the watcher, the third is answered right after the second, with "too many processes do not let themselves be looked at". For `begin`, take `most` as 4, one thread, `givenUp` at 1 and a failed start. The present test compares 1 with 0 and leaves the job waiting, while the new one compares 1 with 1 and answers it immediately.

I put the check after `deliver` in the watcher, because the mutex is released during the callback and a stuck thread may return in that time. The loop therefore tests `givenUp >= threads` again before each job, so a returning thread keeps whatever is still queued. It also tests `isClosed` each time, since nothing may be called back once the object is gone. If `threads` is below `most`, an earlier start has probably failed, so I try `startThread` again before refusing anything. IDs in `queue` whose job has already left `jobs` are skipped. Shortening the deadlines of waiting jobs instead would disturb the order of `jobs`, on which the watcher relies when it takes `jobs.begin()`.

The price is that a waiting job may be refused although a hung look would have ended just before that job's deadline. I accept this, because the contract already treats new inspections that way. A test should let `most` looks hang, queue another one well after them, and check that it is called back once as unknown, clearly before its own deadline. A second test should destroy the object during the callback of a given-up job and check that the queued one is not called back.

@@ -2,7 +2,9 @@
  * Looks at processes on detached threads and calls back with what each look came to, or with an
  * unknown result once its deadline has passed. begin puts a job into the map ordered by deadline
  * and into the queue, and starts a thread while fewer than `most` run. Threads take IDs from the
- * queue, and the watching thread gives up the earliest job whose deadline is past. Whoever erases
+ * queue, and the watching thread gives up the earliest job whose deadline is past. Where every
+ * thread hangs in a look that was given up, jobs in the queue do not wait for their deadlines: they
+ * get a new thread if there may be one, and an unknown result at once otherwise. Whoever erases
  * a job from the map under the mutex is the one that calls it back, so each callback runs at most
  * once. All of them share one Shared, which the detached threads keep alive after the Inspections
  * object is gone.
@@ -204,6 +206,23 @@
     Inspected inspected = std::move(first->second.inspected);
     jobs.erase(first);
     deliver(lock, std::move(inspected), unknown("looking at its process took too long"));
+    // Where every thread hangs in a look that was given up, none is left for the jobs in the queue.
+    // All of it is checked again for each job, since a callback lets go of the mutex: a thread may
+    // have come back meanwhile, or the object may be closing.
+    while (!isClosed && !queue.empty() && givenUp >= threads) {
+      // Fewer than `most` run where an earlier start failed; the system may have a thread by now.
+      if (threads < most && startThread()) break;
+      const auto waiting = jobs.find(queue.front());
+      queue.pop_front();
+      // Gone where it was given up before any thread took it.
+      if (waiting == jobs.end()) continue;
+      Inspected refused = std::move(waiting->second.inspected);
+      jobs.erase(waiting);
+      deliver(lock,
+              std::move(refused),
+              unknown(threads < most ? "the system has no thread to look at its process"
+                                     : "too many processes do not let themselves be looked at"));
+    }
   }
 }
 
@@ -243,10 +262,11 @@
   // The watcher waits without a timeout only while the map is empty; otherwise it already waits
   // for an earlier deadline than this one.
   if (shared.jobs.size() == 1) shared.changed.notify_all();
-  // A failed start does no harm while another thread runs, since that thread takes the job from
-  // the queue. With none running, the job would never be taken, so it is taken back and answered
-  // at once; it is the last in the queue, which pop_back removes.
-  if (shared.threads < shared.most && !shared.startThread() && shared.threads == 0) {
+  // A failed start does no harm while a thread runs whose look is still waited for, since that
+  // thread takes the job from the queue. With none running, or with all of them hanging in looks
+  // that were given up, the job might never be taken, so it is taken back and answered at once; it
+  // is the last in the queue, which pop_back removes.
+  if (shared.threads < shared.most && !shared.startThread() && shared.threads == shared.givenUp) {
     const auto job = shared.jobs.find(id);
     Inspected mine = std::move(job->second.inspected);
     shared.jobs.erase(job);
